The plan fuzz target accepts results that break the rules the plan format documents. An accepted plan could name a step twice, need a file it never read, hand out IDs the ID file does not hold, or carry a retry count outside 0..5, and the target would not notice. A refusal could point past the plan's last line. Please have the target catch these cases. It should also confirm that an accepted plan reads the same with a byte-order mark and CR line ends, because production engineers write these files by hand in whatever editor they have.

The target reads the input as a plan and then judges the result. For a refusal it only asks that the text is one non-empty line and that `e->line` is not negative. For an accepted plan it asks for at least one step, a sane ID range, blank IDs outside that range, a sample count in 1..100 and UTF-8 texts. The plan format promises more: each step at most once, retries in 0..5, a range made only of IDs from the ID file, a hash for each file named, and a byte-order mark and CRs that are skipped. A reader that breaks one of those promises gets past these checks today.

Two examples show the gap. Suppose the reader wrongly let `ids=4660-4675` through with the folder's own ID file, which holds 4660 to 4670. The present check asks for `firstId >= 1`, `firstId <= lastId` and `lastId <= 65535`, and all three hold, so the input counts as good. With the new bound, 4675 is compared with 4670 and the run stops. Likewise, steps holding `Step::Firmware` twice pass `!plan.steps.empty()` today, while counting each step gives 2 and fails.

The ID check needs the same two numbers that build the ID file, so I turn 4660 and 4670 into constants used by both the loop and the check. A second pair of literals could drift away from the generated file. An input may in principle name some other readable ID file by an absolute path, so I apply the bound only when `plan.idFile` is the generated one. I ask `std::filesystem::equivalent` instead of comparing strings, because the resolved path may be spelled differently and a string comparison would then skip the check silently. The overload with an error code returns false instead of throwing when the file cannot be looked at.

For the files, the header says that `fileSha256` holds a hash for each named file by its resolved path, and that `firmware`, `idFile` and `settings` are those resolved paths. So a firmware step must have a non-empty `firmware` with an entry in the map, an id step the same for `idFile`, and a settings or verify step the same for `settings`. I tie this to the steps and not to the mere presence of a key, because the steps are what make a file necessary. I only ask that the entry exists, since the hash's written form is the reader's business.

For refusals I add that `e->file` is not empty and, when it is the plan itself, that the line is no greater than the number of newlines plus one. For the input `[plan]`, a newline, `name=` and another newline, the bound is 3; today a line of 500 would pass. The bound must depend on the file, because a fault in the settings file is named with that file's own line, which can easily be greater than the plan's line count. I don't search for the file name inside the text, since the text may clean up odd characters in a name.

The largest addition is a second read. Once a plan is accepted, I write it again with a byte-order mark in front and a CR before each newline, and load it from the same path. It must be accepted again and equal the first plan. This tests a promise that checks on a single result cannot reach: a reader that leaves a CR on a value, or takes the mark as part of the first section name, would show up as a refusal or a different field.

The rewriting must not go beyond what the format promises. A text that already starts with the mark gets no second one, and a newline that already follows a CR gets no further CR, because only one mark and one CR are documented as skipped. A last line without a newline stays as it is. Line numbers don't move, so `idsLine` and each limit's `line` belong in the comparison.

`TestPlan` and `Limit` declare no comparison, so I compare their members through `std::tie`, with `std::equal` for the limits. I leave `sha256` out because it is the hash of the plan file, whose bytes do change. `path` and `folder` are also left out: both reads use the same path, so they would say nothing. `fileSha256` stays in, since the named files are the same for both reads.

I considered doing the second read for refused plans too, but a refusal's reason may quote the raw line, so equality there would rest on wording. Accepted plans are where a difference would do harm on the line. The cost is one more write and one more load per accepted input, which I find reasonable because most mutated inputs are probably refused. `Write` opens the file with `wb`, so the next input starts from a clean plan.

The rest is small. `isBlankId` should agree with `blankIds`, so I check that in the existing loop. The opening comment has to name the new guarantees. It also speaks of a version the sensor can report; I add no check of that form here, because the exact form still has to be taken from the reader. `std::find` is already used without its header, so `<algorithm>` comes in along with `<filesystem>` and `<tuple>`. The existing seed plans still have to be run through the target to confirm that the reader meets each of these promises.

@@ -1,21 +1,29 @@
 // libFuzzer target for the end-of-line test plan: the input is the plan's text, read from a
 // folder that holds small files of the kinds a plan names (an image, an ID file, a settings
 // file), so that the reader goes as far as the input lets it. A plan is either refused with one
-// line that names the file and, where it has one, a line of the plan, or it is one that every unit
-// can be run by: at least one step, each check after what it checks, finite limits within what
-// their field reads, a version the sensor can report, and texts in UTF-8.
+// line that names the file and, where it has one, a line of it, or it is one that every unit can
+// be run by: at least one step, none twice, each check after what it checks, the files its steps
+// need, IDs the ID file holds, finite limits within what their field reads, a version the sensor
+// can report, and texts in UTF-8. An accepted plan reads the same with a byte-order mark and a
+// CR at its line ends.
 #include "fuzz/fuzz_support.h"
 #include "platform/i18n.h"
 #include "station/plan.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <variant>
 
 namespace {
+
+// The IDs of the folder's ID file, both ends included.
+constexpr int kFirstListedId = 4660, kLastListedId = 4670;
 
 void Write(const std::string& path, const std::string& text) {
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -33,8 +41,8 @@
                                          ":10001000B222CD0C7F8FDB308E39FD9E429E9F81B8\n"
                                          ":00000001FF\n");
         std::string ids = R"({"DATE":"2026-12-01","IDS":[)";
-        for (int id = 4660; id <= 4670; ++id)
-            ids += (id > 4660 ? "," : "") + std::string(R"({"ID":)") + std::to_string(id) +
+        for (int id = kFirstListedId; id <= kLastListedId; ++id)
+            ids += (id > kFirstListedId ? "," : "") + std::string(R"({"ID":)") + std::to_string(id) +
                    R"(,"TYP":"KIMB-X 30","LEGENDE":"fuzz","TK":100})";
         Write(dir + "/ids.json", ids + "]}");
         QFile::copy(QString(KIMBX_REPO "/examples/eol/x30.ini"),
@@ -42,6 +50,35 @@
         return dir;
     }();
     return folder;
+}
+
+// The text with a byte-order mark before it and a CR before each newline, where it has none yet.
+std::string WithBomAndCrlf(const std::string& text) {
+    const std::string bom = "\xEF\xBB\xBF";
+    std::string out = text.compare(0, bom.size(), bom) == 0 ? std::string() : bom;
+    for (const char c : text) {
+        if (c == '\n' && out.back() != '\r') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+bool SameLimit(const kimbx::station::Limit& a, const kimbx::station::Limit& b) {
+    return std::tie(a.field, a.low, a.high, a.marginal, a.line) ==
+           std::tie(b.field, b.low, b.high, b.marginal, b.line);
+}
+
+// Whether two plans read from the same path say the same; sha256 is left out, as it is of the
+// file's bytes.
+bool SamePlan(const kimbx::station::TestPlan& a, const kimbx::station::TestPlan& b) {
+    const auto fields = [](const kimbx::station::TestPlan& p) {
+        return std::tie(p.name, p.version, p.steps, p.firmware, p.firmwareVersion,
+                        p.firmwareAlways, p.idFile, p.scanIds, p.firstId, p.lastId, p.idsLine,
+                        p.blankIds, p.settings, p.keep, p.retries, p.samples, p.issuer,
+                        p.certificates, p.reports, p.fileSha256);
+    };
+    return fields(a) == fields(b) && std::equal(a.limits.begin(), a.limits.end(),
+                                                b.limits.begin(), b.limits.end(), SameLimit);
 }
 
 } // namespace
@@ -57,11 +94,23 @@
     if (const PlanError* e = std::get_if<PlanError>(&result)) {
         const std::string line = e->text();
         FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
-        FUZZ_CHECK(e->line >= 0);
+        FUZZ_CHECK(!e->file.empty() && e->line >= 0);
+        // A settings file's fault has that file's line; the plan's own ends with its text.
+        if (e->file == path)
+            FUZZ_CHECK(e->line <= std::count(text.begin(), text.end(), '\n') + 1);
         return 0;
     }
     const TestPlan& plan = std::get<TestPlan>(result);
     FUZZ_CHECK(!plan.steps.empty());
+    for (const Step step : plan.steps)
+        FUZZ_CHECK(std::count(plan.steps.begin(), plan.steps.end(), step) == 1);
+    // Each step's file is named and was read.
+    const auto wasRead = [&plan](const std::string& file) {
+        return !file.empty() && plan.fileSha256.count(file) == 1;
+    };
+    if (plan.has(Step::Firmware)) FUZZ_CHECK(wasRead(plan.firmware));
+    if (plan.has(Step::Id)) FUZZ_CHECK(wasRead(plan.idFile));
+    if (plan.has(Step::Settings) || plan.has(Step::Verify)) FUZZ_CHECK(wasRead(plan.settings));
     const auto at = [&plan](Step step) {
         return std::find(plan.steps.begin(), plan.steps.end(), step) - plan.steps.begin();
     };
@@ -82,9 +131,19 @@
     if (plan.has(Step::Id) && !plan.scanIds) {
         FUZZ_CHECK(plan.firstId >= 1 && plan.firstId <= plan.lastId && plan.lastId <= 65535);
         for (const int blank : plan.blankIds)
-            FUZZ_CHECK(blank < plan.firstId || blank > plan.lastId);
+            FUZZ_CHECK((blank < plan.firstId || blank > plan.lastId) && plan.isBlankId(blank));
+        // The input may name another ID file by its path; only the folder's IDs are known here.
+        std::error_code failed;
+        if (std::filesystem::equivalent(plan.idFile, PlanFolder() + "/ids.json", failed))
+            FUZZ_CHECK(plan.firstId >= kFirstListedId && plan.lastId <= kLastListedId);
     }
     FUZZ_CHECK(plan.samples >= 1 && plan.samples <= 100);
+    FUZZ_CHECK(plan.retries >= 0 && plan.retries <= 5);
     FUZZ_CHECK(kimbx::IsUtf8(plan.name) && kimbx::IsUtf8(plan.issuer));
+    // A byte-order mark and a CR at a line's end are skipped: it is still the same plan.
+    Write(path, WithBomAndCrlf(text));
+    const auto again = LoadTestPlan(path, checks);
+    FUZZ_CHECK(std::holds_alternative<TestPlan>(again));
+    FUZZ_CHECK(SamePlan(plan, std::get<TestPlan>(again)));
     return 0;
 }
